The import window tests mostly exercise ordinary reports, and several limits of what the window can be handed go unchecked. Please extend them to cover counts where the ending could change and the extreme integers, a report without refusals after one with a row, order and hiding used separately, and refusal times that round up, cross an hour, fall at midnight or lie past 2038. Also cover unrecognised reason codes, a single skipped dive beside a refused one, every label of an unknown count, and closing by the close box. The window itself must stay as it is, and no existing check may be weakened.

The file's job is to pin what the import window shows for a given report, and the window gets that report from downloads and files whose contents it does not control. The useful next cases are therefore those at the borders of the report's fields: counts, start times, reason codes and the two display flags. I only want expectations that follow from the declared behaviour or from checks the tests already make, because the window itself is not changing.

I start with the counts. The count formatter is declared to have one ending for 1, another for two to four and a third for any other number, with negative numbers treated like large ones. The borders are therefore 2, 4 and 5. English uses "dives" on both sides of the border between 4 and 5, so the test cannot tell those two endings apart. It can still catch a missing text or a wrong number at either side of that border.

A second count risk is a rule that looks at the last digit. With 11, 21 and 101, a last-digit rule would print "21 dive", while the declared rule gives "21 dives". I show these through the labels and not only through `CountText`, because the labels are what the user reads. Putting both reports through the same form also proves that each call replaces the earlier numbers.

For the two ends of `int` I call `CountText` directly, since opening a modal window adds nothing there. The largest value must read "2147483647 dives" and the smallest "-2147483648 dives". An implementation that negated the number to choose an ending would overflow on the smallest one. These two checks need `std::numeric_limits`, so `<limits>` has to be included.

Reuse of the form has a gap in one direction. The present sequence ends with a refused dive in the list, checked as "09. srpna 2016 - 14:09" and "Overlaps a logged dive", and nothing follows it. If a later report with an empty reject list skipped the clearing of `lv_1`, the old row would stay on screen under counts of zero. Showing `nothing` once more covers this: the list must have 0 rows and be disabled, and the refused count must read "0 dives" and be disabled with its caption.

The order and hiding flags are checked around that test in two combinations only: `appendRows` true with nothing hidden, and `appendRows` false with `hideNotNewer` true. An implementation that tied hiding to the reversed order would pass both. The two remaining combinations separate the flags. With `true, true` I expect the three rows other than reason 4 in list order; with `false, false` I expect all four rows, starting with "Not after the latest dive".

I put those two calls before the existing reversed and hidden case. That case then still leads directly to its own check of the last date, and neither its comment nor its expectations have to change.

The dates need a small calculation. The existing comment names 1451639100 as the last row, and its expected text is "01. ledna 2016 -  9:05", which matches UTC, so the test environment evidently runs on that clock. The start time 1470751790 is 14:09:50 on the ninth of August 2016, and the declared rounding to the nearest minute makes it 14:10. The existing expectation of 9:05 falls on a whole minute and would also pass if the seconds were simply cut off; the new one would then fail with 14:09.

Three more times complete the date test. The start time 1470754790 is 14:59:50 and must carry into 15:00. The start time 1470700800 is midnight and must read " 0:00" with the padding blank, like the 9:05 case. The start time 2147483648 is one past the signed 32-bit range and must read "19. ledna 2038 -  3:14", since start times are unsigned. I leave out exactly 30 seconds and the last minute of a day: the rounding helper in `WUtils` leaves times from 23:59 on unchanged, and whether this list uses that helper still has to be checked.

For reasons, the declared codes run from 2 to 6. A zero is what a default `ImportReject` carries, while -1 and 7 lie outside the codes. The rows test already treats a code without a text as "Unknown reason", so I expect that text three times, even with `hideNotNewer` set. A comparison such as "reason of 4 or more is hidden" would wrongly lose the 7.

The same concern applies to the valid codes `REJECT_OUT_OF_RANGE` and `REJECT_PROFILE_CUT`, which follow the hidden one. With a not-newer dive in front of them, I expect exactly two rows. I compare those rows with `RejectReasonText` instead of writing out English sentences, because their exact wording belongs to the language file and is not fixed by these tests. That comparison does not prove the wording, but it does prove that the rows stay and carry the right reason.

The skipped count is tested with 34 older dives and no row left in the list. I add a report with one skipped and one refused dive. The singular "1 dive" must reach `label_preskoceno`, the refused dive must keep its row, and the list must be enabled. This is a normal download when a single old dive is on the computer, and it is a mix where both the separate count and the list have something to say.

The unknown-count test shows a report of three -1 values but reads only `label_celkem` in the lines beside it. I add `label_prijato` and `label_odmitnuto`, both "-1 dives", and check that `label_odmitnuto` is enabled along with its caption `label_3`. The caption's enabling is already pinned there, and a number greyed out under an active caption would be a visible inconsistency.

Finally, the Esc test expects result 1. A title bar close goes through `close()`, which `QDialog` turns into the virtual `reject()`, and `importwin` overrides that to press its button. So the close box must also give 1, not the 0 of a plain dialog. I give it a test of its own, with a refused dive in the report, and check that the list is still readable after the window has gone. `ModalScript` already fails when the action leaves the dialog open, so nothing more is needed for that.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <limits>
 
 #include "common/langstore.h"
 #include "common/wutils.h"
@@ -84,6 +85,25 @@
     EXPECT_GE(form.lv_1->columnWidth(1), 150);
     // The first column is fixed at 200; the second must still fit within the viewport.
     EXPECT_LE(200 + form.lv_1->columnWidth(1), form.lv_1->viewport()->width()) << "both columns in view";
+
+    // Both ends of the two-to-four ending and the first number after it; English has the same text
+    // for all of them. The form is reused, so the labels must drop the numbers above.
+    const ImportReport borders{2, 4, 5, {}};
+    show(borders, true, false);
+    EXPECT_EQ(form.label_celkem->text(), QStringLiteral("2 dives"));
+    EXPECT_EQ(form.label_prijato->text(), QStringLiteral("4 dives"));
+    EXPECT_EQ(form.label_odmitnuto->text(), QStringLiteral("5 dives"));
+
+    // Only 1 itself is singular; a larger number that ends in 1 is not.
+    const ImportReport endingInOne{11, 21, 101, {}};
+    show(endingInOne, true, false);
+    EXPECT_EQ(form.label_celkem->text(), QStringLiteral("11 dives"));
+    EXPECT_EQ(form.label_prijato->text(), QStringLiteral("21 dives"));
+    EXPECT_EQ(form.label_odmitnuto->text(), QStringLiteral("101 dives"));
+
+    // The ends of int keep all their digits and the sign.
+    EXPECT_EQ(form.CountText(std::numeric_limits<int>::max()), "2147483647 dives");
+    EXPECT_EQ(form.CountText(std::numeric_limits<int>::min()), "-2147483648 dives");
 }
 
 TEST_F(ImportWindow, NothingAddedDisablesTheRefusedCountAndAnEmptyList) {
@@ -113,6 +133,14 @@
     EXPECT_TRUE(form.label_odmitnuto->isEnabled());
     EXPECT_EQ(column(0), std::vector<std::string>{"09. srpna 2016 - 14:09"});
     EXPECT_EQ(column(1), std::vector<std::string>{"Overlaps a logged dive"});
+
+    // And back: a report without refusals leaves no row of the previous one behind.
+    show(nothing, false, true);
+    EXPECT_EQ(form.lv_1->topLevelItemCount(), 0);
+    EXPECT_FALSE(form.lv_1->isEnabled());
+    EXPECT_FALSE(form.label_3->isEnabled());
+    EXPECT_FALSE(form.label_odmitnuto->isEnabled());
+    EXPECT_EQ(form.label_odmitnuto->text(), QStringLiteral("0 dives"));
 }
 
 TEST_F(ImportWindow, RowsKeepOrReverseTheOrderOfTheList) {
@@ -124,12 +152,59 @@
     // With appendRows true and nothing hidden, all four rows keep the list order.
     EXPECT_EQ(column(1), (std::vector<std::string>{"Overlaps a logged dive", "Unknown reason",
                                                    "No dive record", "Not after the latest dive"}));
+    // Each flag works without the other: hiding alone keeps the list order and drops only the
+    // reason 4 row.
+    show(report, true, true);
+    EXPECT_EQ(column(1),
+              (std::vector<std::string>{"Overlaps a logged dive", "Unknown reason", "No dive record"}));
+    // Reversing alone keeps the reason 4 row, which is now on top.
+    show(report, false, false);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"Not after the latest dive", "No dive record",
+                                                   "Unknown reason", "Overlaps a logged dive"}));
     // With appendRows false the order is reversed and the reason 4 row is dropped, leaving reasons
     // 3, 1, 2; the last row is therefore the first listed dive, 1451639100.
     show(report, false, true);
     EXPECT_EQ(column(1),
               (std::vector<std::string>{"No dive record", "Unknown reason", "Overlaps a logged dive"}));
     EXPECT_EQ(column(0).back(), "01. ledna 2016 -  9:05");
+}
+
+TEST_F(ImportWindow, DatesRoundToTheMinuteAndGoPast2038) {
+    // In order: 14:09:22 goes down, 14:09:50 goes up, 14:59:50 goes into the next hour, midnight,
+    // and the first second that a signed 32-bit number cannot hold (3:14:08).
+    const ImportReport report{5,
+                              0,
+                              5,
+                              {{1470751762, 2},
+                               {1470751790, 2},
+                               {1470754790, 2},
+                               {1470700800, 2},
+                               {2147483648u, 2}}};
+    show(report, true, false);
+    // The months are the Czech defaults, as the fixture puts no other names in.
+    EXPECT_EQ(column(0), (std::vector<std::string>{"09. srpna 2016 - 14:09", "09. srpna 2016 - 14:10",
+                                                   "09. srpna 2016 - 15:00", "09. srpna 2016 -  0:00",
+                                                   "19. ledna 2038 -  3:14"}));
+}
+
+TEST_F(ImportWindow, OnlyTheNotNewerReasonIsEverHidden) {
+    // 0 is the reason of an empty ImportReject; -1 and 7 lie outside the RejectReason codes.
+    const ImportReport unknown{3, 0, 3, {{1470751762, 0}, {1470751790, -1}, {1470754790, 7}}};
+    show(unknown, false, true);
+    EXPECT_TRUE(form.lv_1->isEnabled());
+    EXPECT_EQ(column(1), std::vector<std::string>(3, "Unknown reason"));
+
+    // The codes after REJECT_NOT_NEWER keep their rows when that one is hidden.
+    const ImportReport later{2,
+                             1,
+                             1,
+                             {{1470000000, exchange::REJECT_NOT_NEWER},
+                              {1470751762, exchange::REJECT_OUT_OF_RANGE},
+                              {1470751790, exchange::REJECT_PROFILE_CUT}}};
+    show(later, true, true);
+    EXPECT_EQ(column(1),
+              (std::vector<std::string>{form.RejectReasonText(exchange::REJECT_OUT_OF_RANGE),
+                                        form.RejectReasonText(exchange::REJECT_PROFILE_CUT)}));
 }
 
 // A download from an image of 37 dives into a logbook with one newer dive typed by hand: three are
@@ -146,6 +221,17 @@
     EXPECT_EQ(form.label_preskoceno->text(), QStringLiteral("34 dives"));
     EXPECT_TRUE(form.label_preskoceno->isEnabled());
     EXPECT_TRUE(form.label_more->isHidden());
+
+    // A single skipped dive takes the singular, and the refused dive beside it keeps its row.
+    ImportReport mixed{2, 1, 1, {{1470000000, 4}, {1470751762, 2}}};
+    mixed.skipped = 1;
+    show(mixed, false, true);
+    EXPECT_TRUE(form.lv_1->isEnabled());
+    EXPECT_EQ(column(1), std::vector<std::string>{"Overlaps a logged dive"});
+    EXPECT_FALSE(form.label_4->isHidden());
+    EXPECT_FALSE(form.label_preskoceno->isHidden());
+    EXPECT_EQ(form.label_preskoceno->text(), QStringLiteral("1 dive"));
+    EXPECT_EQ(form.label_odmitnuto->text(), QStringLiteral("1 dive"));
 
     // A DataTrak file skips nothing as older; one with more records than it counts says so.
     ImportReport file{2, 2, 0, {}};
@@ -167,6 +253,10 @@
 TEST_F(ImportWindow, UnknownCountsShowAsMinusOne) {
     show(ImportReport{-1, -1, -1, {}}, true, false);
     EXPECT_EQ(form.label_celkem->text(), QStringLiteral("-1 dives"));
+    EXPECT_EQ(form.label_prijato->text(), QStringLiteral("-1 dives"));
+    EXPECT_EQ(form.label_odmitnuto->text(), QStringLiteral("-1 dives"));
+    // The refused count is enabled together with its caption.
+    EXPECT_TRUE(form.label_odmitnuto->isEnabled());
     EXPECT_TRUE(form.label_3->isEnabled());
     EXPECT_FALSE(form.lv_1->isEnabled());
     // The formatters can be called directly and give the same texts as the labels and the list.
@@ -187,4 +277,16 @@
     EXPECT_EQ(form.result(), 1);
 }
 
+TEST_F(ImportWindow, TheCloseBoxClosesLikeTheButton) {
+    const ImportReport refused{1, 0, 1, {{1470751762, 2}}};
+    testsupport::ModalScript script;
+    // close() is what the close box of the title bar calls; QDialog turns it into reject().
+    script.expect("importwin", [](QDialog& d) { d.close(); });
+    form.Create(nullptr, refused, false, true);
+    EXPECT_EQ(script.handled(), 1);
+    EXPECT_EQ(form.result(), 1);
+    // The list keeps what it showed, as after the button.
+    EXPECT_EQ(column(1), std::vector<std::string>{"Overlaps a logged dive"});
+}
+
 }  // namespace
